When handing over synchronised links fails, the reason given is too vague to act on. A damaged file always gets the same sentence, whether its count is missing, a record is cut off or holds foreign data, or bytes follow the last record. When writing fails, the reason does not name the step, and a failed sync to disk gets a text that does not come from that call.

Let the reason say what went wrong and where: which record, at which byte, which writing step. The present sentence for damaged files should stay at the start. Statuses, returned records and the file format must not change.

The reading side knows more than it tells. `decode` leaves through three different exits with `ReadStatus::Incomplete`: the count cannot be read, a record leaves the stream in a bad status, or the stream is not at its end after the last record. `read` then turns all three into one fixed sentence, "the file ends before its last record or holds something else". That sentence is true in each case, but it does not help whoever has to find out why a file is damaged.

The details that matter exist at the moment of failure and are then lost. In the loop, `i` says which record is being read, `count` says how many the file announces, and the stream's status separates running out of bytes from meeting data it does not accept. Only the enum value leaves the function. The fix therefore belongs where the fault is detected, and `read` should only have to phrase it.

The obvious route is another parameter on `decode`, but `decode` is a public static member that the fuzz test and the unit tests call with two arguments. Its signature is also declared in the header, and I want to leave that alone. A file-local function `readRecords` can do the work and return a small `DecodeFault`, while `decode` keeps its signature and reduces the fault to the two statuses it gives today.

I considered having `read` work out the fault afterwards, by comparing `records->size()` with the first four bytes of the data. That would parse the count twice. It would also go wrong when a caller passes a list that already holds records, since both functions append to the list. Returning the fault from the loop avoids both problems.

`DecodeFault` holds a kind, the announced count, the number of the faulty record counted from 1, and a byte offset counted from 0. For a faulty record, the offset is where that record starts, taken from `in.device()->pos()` before `readPlainVariantMap` runs. I prefer the start to the position after the failure, because the start is a well-defined place from which to inspect the file, whereas the later position depends on how far the reader got inside the record.

The distinction between the two record faults follows the stream's status. `ReadPastEnd` means that the record wanted more bytes than there are, and any other bad status means that its contents were rejected. `readPlainVariantMap` documents that it sets `ReadCorruptData` for a type it does not accept and for a list nested in a list. A damaged length inside a record can also make it run past the end, so I word that case as "runs past the end of the file" and do not claim that the file was truncated.

Take a file that announces two records, both of them empty maps. The count takes 4 bytes and each empty map is a 4-byte entry count of zero, so the whole file is 12 bytes long. If it is cut to 10 bytes, the present code appends the first record, fails on the second and gives only the general sentence. The new code appends the same record and gives the same status, but the sentence continues with ": record 2 of 2, from byte 8 on, runs past the end of the file at byte 10".

Now take the same 12 bytes with 5 stray bytes behind them. Today both records are read, `in.atEnd()` is false, and the text is identical to that of the truncated file, although nothing is missing. With the change it ends in "the last of 2 records ends at byte 12, the file at byte 17". A file of only 3 bytes gets "the record count takes 4 bytes, the file has 3". Those are three different situations, and each can now be recognised from its text.

I keep the present sentence as the beginning of the reason and append the detail after a colon. It is slightly redundant, but anything that looks for the known words still finds them. A comparison against the complete text would notice the difference, so it has to be checked whether a test does that. The texts for a file that cannot be opened, or whose reading reports an error, already come from `file.errorString()`, and I leave them as they are.

The writing side has a sharper fault. One condition joins `temp.write`, `temp.flush` and `::fsync`, and all three failures report `temp.errorString()`. `::fsync` is a plain system call on the handle, so `QTemporaryFile` never learns that it failed, and its error string is then typically just "Unknown error". The real cause is in `errno`, which `systemError()` already turns into text for the `::link` failure further down.

So I split that condition. A failed write or flush keeps the Qt error string and gains the number of bytes that were to be written. A failed `::fsync` reports `systemError()` and says that the data could not be brought to disk. Failing to create the temporary file now names the folder, and a failing `::link` names the file name that was wanted. In both `errno` cases I store the text in a local variable before building the message, so that no allocation in between can disturb `errno`.

The last exit of `write` is reached when all 1000 candidate names of one second are taken. "no free file name" does not say that there is a limit or which second it concerns. I give the limit the name `kNameLimit`, so that the loop and the message cannot drift apart, and I append the limit and the second to the text. The names that are tried and their order stay the same.

Nothing changes for valid files. The count is still not used to reserve room, records are still appended one by one, and those read before a fault are still handed over. The scanner, which picks up the waiting files, therefore imports what it imports today. `decode` builds no text at all, so the fuzz test does no extra string work. The encoding is not involved, so files that are already waiting stay readable.

Tests should pin down the reasons through `read`, with one file for each kind: 3 bytes, the 10-byte file, the 17-byte file, and a record whose value has a type that is not accepted. Each should check the status, the number of records received and the numbers in the text. For `write`, a folder that does not exist should give an empty path and a reason that contains the folder, and 1000 occupied names with a fixed `nowSeconds` should give the limit. A failing `::fsync` is hard to provoke in a test, so that branch has to be verified by reading it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -32,6 +33,9 @@
 
 const QString kSuffix = QStringLiteral(".dat");
 
+// How many names write() tries for the files of one second.
+constexpr int kNameLimit = 1000;
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -51,6 +55,83 @@
         return false;
     struct stat info;
     return ::lstat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What ended the reading of a file's content, and where.
+struct DecodeFault
+{
+    enum Kind
+    {
+        None,
+        NoCount, // too short for the record count
+        PastEnd, // a record needs more bytes than there are
+        Unreadable, // a record holds something that is no plain map
+        Surplus, // bytes follow the last record
+    };
+
+    Kind kind = None;
+    quint32 count = 0; // the records announced
+    quint32 record = 0; // the faulty record, counted from 1
+    qint64 offset = 0; // where the faulty record or the surplus starts
+};
+
+// The fault in words, for content of `size` bytes.
+QString faultText(const DecodeFault &fault, qint64 size)
+{
+    switch (fault.kind) {
+    case DecodeFault::None:
+        break;
+    case DecodeFault::NoCount:
+        return QStringLiteral("the record count takes 4 bytes, the file has %1").arg(size);
+    case DecodeFault::PastEnd:
+        return QStringLiteral("record %1 of %2, from byte %3 on, runs past the end of the file at byte %4")
+            .arg(fault.record)
+            .arg(fault.count)
+            .arg(fault.offset)
+            .arg(size);
+    case DecodeFault::Unreadable:
+        return QStringLiteral("record %1 of %2, from byte %3 on, holds data of another kind")
+            .arg(fault.record)
+            .arg(fault.count)
+            .arg(fault.offset);
+    case DecodeFault::Surplus:
+        return QStringLiteral("the last of %1 records ends at byte %2, the file at byte %3")
+            .arg(fault.count)
+            .arg(fault.offset)
+            .arg(size);
+    }
+    return QString();
+}
+
+// Appends the records in `data` to `records` up to the first fault, which is
+// returned.
+DecodeFault readRecords(const QByteArray &data, QList<QVariantMap> *records)
+{
+    DecodeFault fault;
+    QDataStream in(data);
+    in.setVersion(QDataStream::Qt_4_8);
+    in >> fault.count;
+    if (in.status() != QDataStream::Ok) {
+        fault.kind = DecodeFault::NoCount;
+        return fault;
+    }
+    // The count comes from outside: take records one by one rather than
+    // reserving room for it.
+    for (quint32 i = 0; i < fault.count; ++i) {
+        fault.offset = in.device()->pos();
+        QVariantMap record;
+        readPlainVariantMap(in, &record);
+        if (in.status() != QDataStream::Ok) {
+            fault.kind = in.status() == QDataStream::ReadPastEnd ? DecodeFault::PastEnd : DecodeFault::Unreadable;
+            fault.record = i + 1;
+            return fault;
+        }
+        records->append(record);
+    }
+    fault.offset = in.device()->pos();
+    if (!in.atEnd())
+        fault.kind = DecodeFault::Surplus;
+    return fault;
 }
 
 } // namespace
@@ -109,22 +190,8 @@
 
 SyncLinksFile::ReadStatus SyncLinksFile::decode(const QByteArray &data, QList<QVariantMap> *records)
 {
-    QDataStream in(data);
-    in.setVersion(QDataStream::Qt_4_8);
-    quint32 count = 0;
-    in >> count;
-    if (in.status() != QDataStream::Ok)
-        return ReadStatus::Incomplete;
-    // The count comes from outside: take records one by one rather than
-    // reserving room for it.
-    for (quint32 i = 0; i < count; ++i) {
-        QVariantMap record;
-        readPlainVariantMap(in, &record);
-        if (in.status() != QDataStream::Ok)
-            return ReadStatus::Incomplete;
-        records->append(record);
-    }
-    return in.atEnd() ? ReadStatus::Complete : ReadStatus::Incomplete;
+    const DecodeFault fault = readRecords(data, records);
+    return fault.kind == DecodeFault::None ? ReadStatus::Complete : ReadStatus::Incomplete;
 }
 
 SyncLinksFile::ReadStatus SyncLinksFile::read(const QString &filePath, QList<QVariantMap> *records, QString *error)
@@ -141,10 +208,14 @@
             *error = file.errorString();
         return ReadStatus::Incomplete;
     }
-    const ReadStatus status = decode(data, records);
-    if (status == ReadStatus::Incomplete && error)
-        *error = QStringLiteral("the file ends before its last record or holds something else");
-    return status;
+    const DecodeFault fault = readRecords(data, records);
+    if (fault.kind == DecodeFault::None)
+        return ReadStatus::Complete;
+    if (error) {
+        *error = QStringLiteral("the file ends before its last record or holds something else: ")
+            + faultText(fault, data.size());
+    }
+    return ReadStatus::Incomplete;
 }
 
 QString SyncLinksFile::write(
@@ -163,17 +234,22 @@
     // file that is still being written.
     QTemporaryFile temp(folder + QStringLiteral("/.links-XXXXXX.part"));
     if (!temp.open())
-        return fail(temp.errorString());
+        return fail(QStringLiteral("cannot create a temporary file in %1: %2").arg(folder, temp.errorString()));
     const QByteArray data = encode(records);
-    if (temp.write(data) != data.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
-        return fail(temp.errorString());
+    if (temp.write(data) != data.size() || !temp.flush())
+        return fail(QStringLiteral("cannot write %1 bytes: %2").arg(data.size()).arg(temp.errorString()));
+    if (::fsync(temp.handle()) != 0) {
+        // QTemporaryFile knows nothing of this call: the reason is in errno.
+        const QString reason = systemError();
+        return fail(QStringLiteral("cannot bring %1 bytes to disk: %2").arg(data.size()).arg(reason));
+    }
     temp.close();
 
     const qint64 seconds = nowSeconds != 0 ? nowSeconds : QDateTime::currentSecsSinceEpoch();
     const QByteArray from = QFile::encodeName(temp.fileName());
     // Two files of one second get distinct names; an existing file is never
     // replaced (link(2) fails when the name is taken).
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < kNameLimit; ++n) {
         QString name = QString::number(seconds);
         if (n > 0)
             name += QLatin1Char('_') + QString::number(n);
@@ -181,10 +257,12 @@
         const QString target = folder + QLatin1Char('/') + name;
         if (::link(from.constData(), QFile::encodeName(target).constData()) == 0)
             return target; // the temporary name is removed with `temp`
-        if (errno != EEXIST)
-            return fail(systemError());
-    }
-    return fail(QStringLiteral("no free file name"));
+        if (errno != EEXIST) {
+            const QString reason = systemError();
+            return fail(QStringLiteral("cannot give the file its name %1: %2").arg(name, reason));
+        }
+    }
+    return fail(QStringLiteral("no free file name: all %1 names for second %2 are taken").arg(kNameLimit).arg(seconds));
 }
 
 } // namespace kv
